The basket page tests hardly check that an item's file rows and its tick stay with that item when rows move. File names are compared only straight after an item is opened. The one sort runs with both items ticked, so a swapped tick would pass. A mix-up here could show the wrong PDFs, or delete the wrong letter. Please cover file rows and ticks after sorting and after a row leaves, deletion of the ticked item in a sorted list, and the files of items still listed after a sending run. Existing checks must stay as strict.

The basket listing is a tree: one row per item, with the item's files as child rows that are loaded when the item is opened. Rows do not keep their positions, because the user sorts the list, sent letters leave it, and deletion shortens it. The thing worth protecting is that the files and the tick belong to the item and not to the row number it happens to occupy.

The present checks touch this only lightly. The screenshot test opens `2405131201bbbbb.xml`, asserts three child rows and compares their names in a loop, directly after the expansion. After the sending run it compares the remaining keys with `Klice`, which says nothing about what hangs under those keys.

The sort check in the deletion test has a similar blind spot. It ticks every row, confirms that `Zaskrtnute()` returns `D1.xml` and `D4.xml`, sorts descending and compares the keys. With both boxes ticked, a model that reordered the items but left the ticks behind would give exactly the same result.

`TKosikModel` keeps the items, the loaded file lists, the ticks and the ids in separate lists, and child rows find their item by its id. This design works only while all those lists move in step, and that is easy to break when someone changes `sort` or `Odeber`. I therefore want checks that fail when any one of them falls out of step.

I start with two helpers in the fixture. `OcekavanePdf` builds the names that `Pridej` gives to an item's files, so `OcekavanePdf("R1.xml", 2)` is `R1.xml-0.pdf` and `R1.xml-1.pdf`. `Soubory` opens an item and returns the names on its child rows. While doing so, it checks that each child's parent is the row that `Radek` reports for the key.

`Soubory` uses `canFetchMore` and `fetchMore` instead of expanding the tree. A tree view can postpone its layout while its widget is hidden, and I do not want the new checks to depend on that. The screenshot test keeps its real `expand` call and its assertion of three rows, so the path through the view is still exercised. A key that is not listed makes the helper fail with the key's name.

I considered holding persistent indexes across the sort and comparing them afterwards. That would tie the tests to how the model announces a reorder, which is a separate matter from what the user sees. Looking each item up again by its key states the requirement directly, and it stays valid if the model later resets instead of moving rows.

The main new case uses three items with different file counts: `R1.xml` has two, `R2.xml` one and `R3.xml` three. Only `R1.xml` is opened and ticked before the descending sort, so a loaded list, unloaded lists and a single tick all have to move. After the sort `R1.xml` is at row 2. If the loaded lists stayed behind, `R3.xml` at row 0 would show the two names of `R1.xml`, and the comparison with its own three names would fail. The old sort check cannot see that, since it reads only keys.

The same case then removes `R3.xml` from the model. `Radek` must return -1 for it, the order must be `R2.xml`, `R1.xml`, and the tick must still name `R1.xml`. The files of both remaining items are compared again. This covers the shift by one row, which is a different operation from the reorder and can go wrong on its own.

For the existing sort in the deletion test I add one step: untick `D1.xml` by key and expect `Zaskrtnute()` to return only `D4.xml`. If the key lookup still pointed at the old positions, the box of `D4.xml` would be cleared instead and the result would be `D1.xml`. The current lines end before any such difference can show.

A wrong tick matters most when it leads to a deletion, so one case goes through `DeleteSelectedClick` after a sort. `S1.xml` is ticked at row 0 and moves to row 2. If the tick stayed at row 0, the page would delete `S3.xml`. I check that `S1.xml` is gone from the database and from disk, while `S3.xml` keeps state 40, its document and its three file rows. I sort the remaining keys before comparing them, because the page may reload the list after deleting, and the order after that is not what this case is about.

Sending shortens the list as well. The new case sends `P1.xml` and `P3.xml` around `P2.xml`, which carries code 10 and is therefore not offered. `P1.xml` and `P2.xml` are both opened beforehand, so loaded lists exist on both sides of the removal. Afterwards `P2.xml` is at row 0 and must show its own two names, not the three of `P1.xml`. The case waits for the worker in the same way as the test of unknown outcomes does.

The existing run tests gain the same comparison where items remain listed: `2405131202ccccc.xml` and `2405131206ggggg.xml` after the long run, `E2.xml` and `E3.xml` after the errors, and `U1.xml` after the plain run. `E2.xml` is a useful one, because its document is missing while its file rows are still in the database. In the screenshot test I also expect the erroneous item to have no loaded rows after another item is opened, which pins the lazy loading per item.

In the deletion test I check only the number of file rows of `D2.xml` after the answer No, not their names. That test points `cesta` of every file row at one PDF, and how the name column treats a filled `cesta` would still have to be checked. Nothing in the program has to change for any of this. If one of the new checks fails later, the message names the item or shows the two lists, so it should be clear which part stopped following its row.

@@ -67,6 +67,34 @@
         QStringList out;
         for (const TKosikData& d : k.Model()->Polozky())
             out << d.pFileName;
+        return out;
+    }
+    // The names Pridej gives to the files of an item, in their order.
+    static QStringList OcekavanePdf(const QString& key, int pocet)
+    {
+        QStringList out;
+        for (int i = 0; i < pocet; ++i)
+            out << QStringLiteral("%1-%2.pdf").arg(key).arg(i);
+        return out;
+    }
+    // Opens the item by its key and returns the names on its file rows. Every file row must lead
+    // back to the row where the item stands now.
+    QStringList Soubory(TKosik& k, const QString& key)
+    {
+        TKosikModel* m = k.Model();
+        const QModelIndex polozka = m->IndexPolozky(key);
+        if (!polozka.isValid()) {
+            ADD_FAILURE() << key.toStdString() << " is not listed";
+            return {};
+        }
+        if (m->canFetchMore(polozka))
+            m->fetchMore(polozka);
+        QStringList out;
+        for (int i = 0; i < m->rowCount(polozka); ++i) {
+            const QModelIndex soubor = m->index(i, TKosikModel::skPdf, polozka);
+            EXPECT_EQ(soubor.parent().row(), m->Radek(key));
+            out << soubor.data().toString();
+        }
         return out;
     }
     // zpravy keeps growing across every page made in one test, so the tests clear it between
@@ -120,9 +148,10 @@
     k->Tree()->expand(tri);
     QCoreApplication::processEvents();
     ASSERT_EQ(m->rowCount(tri), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m->index(i, TKosikModel::skPdf, tri).data().toString(),
-                  QStringLiteral("2405131201bbbbb.xml-%1.pdf").arg(i));
+    EXPECT_EQ(Soubory(*k, QStringLiteral("2405131201bbbbb.xml")),
+              OcekavanePdf(QStringLiteral("2405131201bbbbb.xml"), 3));
+    // Opening one item loads nothing under another.
+    EXPECT_EQ(m->rowCount(chybna), 0);
 
     // Pricing runs on a worker, so the test waits for both the finished state and the end of the
     // run before reading prices.
@@ -175,6 +204,11 @@
     QCoreApplication::processEvents();
     // Only the erroneous row and the row of unknown outcome remain.
     EXPECT_EQ(Klice(*k), (QStringList{"2405131202ccccc.xml", "2405131206ggggg.xml"}));
+    // They show their own files, not those of the letters that left.
+    EXPECT_EQ(Soubory(*k, QStringLiteral("2405131202ccccc.xml")),
+              OcekavanePdf(QStringLiteral("2405131202ccccc.xml"), 1));
+    EXPECT_EQ(Soubory(*k, QStringLiteral("2405131206ggggg.xml")),
+              OcekavanePdf(QStringLiteral("2405131206ggggg.xml"), 1));
     EXPECT_EQ(KlicePosilani().size(), 4); // one run over the four, each once
     // Exactly one lock and one unlock, even with the pause in between.
     EXPECT_EQ(stavyStranky, (QList<int>{pgLock, pgUnlock}));
@@ -208,6 +242,9 @@
     EXPECT_EQ(e2.pError, kSouborNeexistuje);
     EXPECT_EQ(e2.pCodeError, 10);
     EXPECT_EQ(k->Model()->Polozky()[1].pError, QStringLiteral("Chybí obec adresáta."));
+    // Both still list their files, E2 even without its document.
+    EXPECT_EQ(Soubory(*k, QStringLiteral("E2.xml")), OcekavanePdf(QStringLiteral("E2.xml"), 1));
+    EXPECT_EQ(Soubory(*k, QStringLiteral("E3.xml")), OcekavanePdf(QStringLiteral("E3.xml"), 1));
     // The error state reached the taskbar at some point during the run.
     EXPECT_TRUE(taskbar.contains(tsbError));
     k->resize(1180, 300);
@@ -277,6 +314,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(KlicePosilani(), QStringList{"U2.xml"});
     EXPECT_EQ(Klice(*k), QStringList{"U1.xml"});
+    EXPECT_EQ(Soubory(*k, QStringLiteral("U1.xml")), OcekavanePdf(QStringLiteral("U1.xml"), 1));
 
     // Verifying sends U1 again with duplicita "1". The server takes it, the row leaves and the
     // button hides.
@@ -309,6 +347,7 @@
     k->Model()->setData(k->Model()->IndexPolozky(QStringLiteral("D2.xml")), Qt::Checked, Qt::CheckStateRole);
     k->DeleteSelectedClick(); // answered No
     EXPECT_EQ(k->CountText(), QStringLiteral("Počet zásilek: 3"));
+    EXPECT_EQ(Soubory(*k, QStringLiteral("D2.xml")).size(), 2);
 
     // A new page answering yes replaces the first one.
     k = Stranka(true);
@@ -340,6 +379,87 @@
     EXPECT_EQ(k->Model()->Zaskrtnute(), (QStringList{"D1.xml", "D4.xml"}));
     k->Model()->sort(TKosikModel::skXml, Qt::DescendingOrder);
     EXPECT_EQ(Klice(*k), (QStringList{"D4.xml", "D1.xml"}));
+    // After the sort a key still reaches its own box.
+    k->Model()->setData(k->Model()->IndexPolozky(QStringLiteral("D1.xml")), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(k->Model()->Zaskrtnute(), QStringList{"D4.xml"});
+}
+
+// The files and the box belong to the item, not to the row it stands on.
+TEST_F(BasketPage, FilesAndTicksFollowTheirItemWhenRowsMove)
+{
+    const QString r1 = QStringLiteral("R1.xml");
+    const QString r2 = QStringLiteral("R2.xml");
+    const QString r3 = QStringLiteral("R3.xml");
+    // Each item has a different number of files.
+    Pridej({r1, 101, {1, 1}});
+    Pridej({r2});
+    Pridej({r3, 101, {1, 2, 1}});
+    auto k = Stranka();
+    TKosikModel* m = k->Model();
+    ASSERT_EQ(Klice(*k), (QStringList{r1, r2, r3}));
+
+    // Only R1 is open and ticked when the order turns round.
+    EXPECT_EQ(Soubory(*k, r1), OcekavanePdf(r1, 2));
+    EXPECT_EQ(m->rowCount(m->IndexPolozky(r3)), 0);
+    m->setData(m->IndexPolozky(r1), Qt::Checked, Qt::CheckStateRole);
+    m->sort(TKosikModel::skXml, Qt::DescendingOrder);
+    ASSERT_EQ(Klice(*k), (QStringList{r3, r2, r1}));
+    EXPECT_EQ(m->Radek(r1), 2);
+    EXPECT_EQ(m->Zaskrtnute(), QStringList{r1});
+    EXPECT_EQ(Soubory(*k, r3), OcekavanePdf(r3, 3));
+    EXPECT_EQ(Soubory(*k, r2), OcekavanePdf(r2, 1));
+    EXPECT_EQ(Soubory(*k, r1), OcekavanePdf(r1, 2));
+
+    // The first row leaves and the others move up.
+    m->Odeber(r3);
+    EXPECT_EQ(m->Radek(r3), -1);
+    ASSERT_EQ(Klice(*k), (QStringList{r2, r1}));
+    EXPECT_EQ(m->Zaskrtnute(), QStringList{r1});
+    EXPECT_EQ(Soubory(*k, r2), OcekavanePdf(r2, 1));
+    EXPECT_EQ(Soubory(*k, r1), OcekavanePdf(r1, 2));
+}
+
+TEST_F(BasketPage, DeletingInASortedListTakesTheTickedItem)
+{
+    const QString s1 = QStringLiteral("S1.xml");
+    const QString s3 = QStringLiteral("S3.xml");
+    Pridej({s1, 101, {1, 1}});
+    Pridej({QStringLiteral("S2.xml")});
+    Pridej({s3, 101, {1, 2, 1}});
+    auto k = Stranka();
+    // S1 is ticked on the first row; the sort puts S3 there.
+    k->Model()->setData(k->Model()->IndexPolozky(s1), Qt::Checked, Qt::CheckStateRole);
+    k->Model()->sort(TKosikModel::skXml, Qt::DescendingOrder);
+    k->DeleteSelectedClick();
+    // Which items remain matters here, not their order.
+    QStringList zbyle = Klice(*k);
+    zbyle.sort();
+    EXPECT_EQ(zbyle, (QStringList{"S2.xml", "S3.xml"}));
+    EXPECT_EQ(inst->Stav(s1), -1);
+    EXPECT_FALSE(QFile::exists(Dokument(s1)));
+    EXPECT_EQ(inst->Stav(s3), 40);
+    EXPECT_TRUE(QFile::exists(Dokument(s3)));
+    EXPECT_EQ(Soubory(*k, s3), OcekavanePdf(s3, 3));
+}
+
+TEST_F(BasketPage, AnItemLeftByARunKeepsItsOwnFiles)
+{
+    const QString p1 = QStringLiteral("P1.xml");
+    const QString p2 = QStringLiteral("P2.xml");
+    // P2 is erroneous, so the run sends its neighbours and leaves it.
+    Pridej({p1, 102, {2, 5, 1}, {1, 0, 0}});
+    Pridej({p2, 101, {1, 1}, {0, 0}, 10});
+    Pridej({QStringLiteral("P3.xml")});
+    auto k = Stranka();
+    EXPECT_EQ(Soubory(*k, p1), OcekavanePdf(p1, 3));
+    EXPECT_EQ(Soubory(*k, p2), OcekavanePdf(p2, 2));
+    k->StartClick();
+    ASSERT_TRUE(WaitFor([&] { return k->BrelkSend() && !k->BrelkSend()->Running(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KlicePosilani(), (QStringList{"P1.xml", "P3.xml"}));
+    ASSERT_EQ(Klice(*k), QStringList{p2});
+    EXPECT_EQ(k->Model()->Radek(p2), 0);
+    EXPECT_EQ(Soubory(*k, p2), OcekavanePdf(p2, 2));
 }
 
 TEST_F(BasketPage, CustomerTypeThreeIsToldToPayOnTheWebFirst)
